The search report tests exercise the opening book's news in one case only: no book is open, and the reporter hears that. What a front end hears when a book is open is untested here, though users see those reports. Please cover three cases with a real book: the position is in the book, the position's key is missing from it, and the game is already past the last ply at which the book is asked. Each case should pin down the reports and whether the result came from the book. The existing checks must stay.

The first test in this file runs a search with a RecordingReporter and checks that the first report is NO_BOOK and the second is STARTED. That is the only statement about the opening book. It holds because the engine in that test never opens a book, so the lookup has nothing to read. RecordingReporter can also record BOOK_MOVE and BOOK_KEY_MISSING, but nothing here makes the engine produce either of them.

That gap matters because the book branch is the one place where think returns a move without searching. If the engine reported the book's move and then also started a search, or played the book's move without reporting it, the present checks would still pass. A front end would then print thinking output for a move that needed no thought, or no explanation at all. These are faults in what a reporter hears, so this file is the right home for the checks.

To reach the branch I need an open book, and Engine takes one only as a path through open_book. The tests therefore need a small book file on disk. I could ship a binary fixture with the tests, but then the keys and moves would be hidden in bytes that no reader can check, and the test would depend on its working directory. Writing the file from the test keeps the position, the moves and the weights next to the expectations.

The format is Polyglot: each entry takes 16 bytes and holds the key in 8, the move in 2, the weight in 2 and the learn field in 4, all big-endian. A short lambda that appends a value's bytes from the highest to the lowest is enough. The move word holds the destination square in its low six bits and the origin in the next six, with squares counted from a1 as 0. That is exactly how board_test::sq counts, so the word is the destination square combined with the origin shifted left by 6.

As a worked example, f1b5 has origin 5 and destination 33. The word is 5 times 64 plus 33, which is 353, and it is written as the bytes 0x01 and 0x61. Promotions would need further bits, but none of the moves I use is a promotion, so I leave them out of the helper.

I put the writing and the opening into one helper, engine_with_book, which returns an engine with a 1 MB table and the book open. It checks that book().file() is not null, so a temporary directory that cannot be written fails with the path in the message instead of with a puzzling NO_BOOK later. It then removes the file. On a POSIX system an open file stays readable after its name is gone, so no cleanup is left for the tests. Each test passes its own file name, so tests that run in parallel processes do not overwrite each other's book.

The position is the next thing to settle. The first test and the last one both spell out the same FEN, and the new tests want that position too, because it has several plain legal bishop moves. Two copies are tolerable, but more are not, so I name it OPEN_GAME_FEN and use the name in both existing tests. The first test also sets up its game in four statements, which I move into open_game with the ply as its argument. The first test still searches at ply 6, so its rootPly expectation keeps its meaning.

There is one ordering trap in that helper. The first test constructs its Engine before it touches the game, and the Engine constructor builds the attack tables. The new tests need the position's key before they can write the book, hence before any engine exists. Reading a FEN and computing its key probably rely on those tables, so open_game calls board_test::init_once first. The tables are built once per process, so the extra call costs nothing in the first test.

For the position found in the book, I write two entries for the same key: f1c4 with weight 1 and f1b5 with weight 5. The heavier entry comes second on purpose, so an engine that simply took the first entry would answer f1c4 and fail. The expected result is exactly one report, of kind BOOK_MOVE, naming f1b5. The result's best move is f1b5 too, with bookMove set and searched clear. Requiring a single report also rules out STARTED, ITERATION and FINISHED without naming each of them.

I ask the same engine again with a null reporter. The first test already does this for a search, but the book has its own call to the reporter, and that call needs the same care with a null pointer. I compare the two moves by move_id, since the identity of the move is what counts here, and check that bookMove is set again.

For the missing key, the book holds only e2e4 for the start position, while the game stands at OPEN_GAME_FEN. The first report must be BOOK_KEY_MISSING and must carry the game's own key, because a front end shows that key to the user. The second must be STARTED, since the search takes over. Checking the carried key is the useful part: a report of the right kind with the wrong key would otherwise go unnoticed.

For the late game I use BOOK_LAST_PLY + 1, which is 33 with the present constant of 32. The book does contain a move for the position, so only the ply can keep it from being played. The engine should not look at all, so the first report is STARTED and no book report appears anywhere. I write the expression rather than the number, so the test follows the constant. I do not test ply 32 itself, because the wording "up to" leaves a little room and I would rather not fix a reading that I have not confirmed in the engine.

Counting book reports comes up in more than one test, so book_reports adds up the three kinds. In the first test it turns "the first report is NO_BOOK" into "and it is the only word from the book", which the present lines do not say. There I also assert that searched is set and bookMove is clear. Without that, the two flags would be checked only in the new tests, and the plain search would not show the contrast with the book's answer.

A book that proposes an illegal move is a different question. The engine falls back to the search there, but whether the reporter should first hear the proposal is a matter of design that I do not want to settle by accident in a test. The three cases I add all have one clear answer. No existing expectation is loosened, and the new searches go only to depth 3, so they should add little to the running time.

@@ -2,6 +2,10 @@
 // and the principal variation from the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,60 @@
 
 using namespace search_test;
 
+// After 1 e4 e5 2 Nf3 Nc6, White to move.
+constexpr const char* OPEN_GAME_FEN =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// The game at that position, standing at game ply `ply`.
+Game open_game(int ply) {
+  board_test::init_once();
+  Game game;
+  game.reset();
+  game.set_fen(OPEN_GAME_FEN);
+  game.ply = ply;
+  return game;
+}
+
+// How many of the reports came from the opening book.
+int book_reports(const RecordingReporter& rec) {
+  return rec.count(RecordingReporter::BOOK_MOVE) + rec.count(RecordingReporter::BOOK_KEY_MISSING) +
+         rec.count(RecordingReporter::NO_BOOK);
+}
+
+struct BookLine {
+  const char* move; // no promotion
+  int weight;
+};
+
+// An engine with a Polyglot book open that holds `lines` for the position
+// `key`: 16 bytes an entry (key, move, weight, learn), big-endian. The file
+// needs no name once it is open.
+std::unique_ptr<Engine> engine_with_book(const char* name, HashKey key,
+                                         std::initializer_list<BookLine> lines) {
+  std::string bytes;
+  auto put = [&](uint64_t value, int size) {
+    while (size-- > 0) bytes += char((value >> (8 * size)) & 255);
+  };
+  for (const BookLine& line : lines) {
+    put(key, 8);
+    put(uint64_t(board_test::sq(line.move + 2) | board_test::sq(line.move) << 6), 2);
+    put(uint64_t(line.weight), 2);
+    put(0, 4);
+  }
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto engine = std::make_unique<Engine>();
+  engine->set_hash(1);
+  engine->open_book(path.c_str());
+  EXPECT_TRUE(engine->book().file() != nullptr) << path;
+  std::remove(path.c_str());
+  return engine;
+}
+
 TEST(SearchReport, ReporterHearsEveryIterationAndNothingIsPrinted) {
   const auto engine = std::make_unique<Engine>();
   engine->set_hash(1);
-  Game game;
-  game.reset();
-  game.set_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  game.ply = 6;
+  Game game = open_game(6);
   const HashKey root = game.board.hash;
   RecordingReporter rec;
   testing::internal::CaptureStdout();
@@ -28,6 +79,7 @@
   // The book first (there is none), then the search from its start to its end.
   ASSERT_GE(rec.reports.size(), 8u);
   EXPECT_EQ(rec.reports[0].kind, RecordingReporter::NO_BOOK);
+  EXPECT_EQ(book_reports(rec), 1);
   EXPECT_EQ(rec.reports[1].kind, RecordingReporter::STARTED);
   EXPECT_EQ(rec.reports.back().kind, RecordingReporter::FINISHED);
   EXPECT_EQ(rec.count(RecordingReporter::STARTED), 1);
@@ -44,6 +96,8 @@
   EXPECT_EQ(last.move, r.best);
   EXPECT_EQ(last.score, r.score);
   EXPECT_EQ(last.nodes, r.stats.nodes);
+  EXPECT_TRUE(r.searched);
+  EXPECT_FALSE(r.bookMove);
   // A new best is reported on the position after its move, the opponent to
   // move.
   int bests = 0;
@@ -63,6 +117,52 @@
   EXPECT_EQ(silent.best, r.best);
   EXPECT_EQ(silent.score, r.score);
   EXPECT_EQ(counters(silent.stats), counters(r.stats));
+}
+
+TEST(SearchReport, BookMoveIsTheOnlyReport) {
+  Game game = open_game(4);
+  const auto engine = engine_with_book("search_report_move.bin", game.board.hash,
+                                       {{"f1c4", 1}, {"f1b5", 5}});
+  RecordingReporter rec;
+  const SearchResult r = engine->think(game, depth_limits(3), &rec);
+  // The move of highest weight, and no word of a search: none ran.
+  ASSERT_EQ(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].kind, RecordingReporter::BOOK_MOVE);
+  EXPECT_EQ(text_of(rec.reports[0].move), "f1b5");
+  EXPECT_EQ(text_of(r.best), "f1b5");
+  EXPECT_TRUE(r.bookMove);
+  EXPECT_FALSE(r.searched);
+  // With no reporter the book's move is played all the same.
+  const SearchResult silent = engine->think(game, depth_limits(3), nullptr);
+  EXPECT_EQ(move_id(silent.best), move_id(r.best));
+  EXPECT_TRUE(silent.bookMove);
+}
+
+TEST(SearchReport, MissingBookKeyIsReportedBeforeTheSearch) {
+  Game game = open_game(4);
+  const HashKey start = from_fen(board_test::START_FEN).board.hash;
+  const auto engine = engine_with_book("search_report_missing.bin", start, {{"e2e4", 1}});
+  RecordingReporter rec;
+  const SearchResult r = engine->think(game, depth_limits(3), &rec);
+  ASSERT_GE(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports[0].kind, RecordingReporter::BOOK_KEY_MISSING);
+  EXPECT_EQ(rec.reports[0].key, game.board.hash);
+  EXPECT_EQ(rec.reports[1].kind, RecordingReporter::STARTED);
+  EXPECT_EQ(book_reports(rec), 1);
+  EXPECT_TRUE(r.searched);
+  EXPECT_FALSE(r.bookMove);
+}
+
+TEST(SearchReport, BookIsNotAskedPastItsLastPly) {
+  Game game = open_game(BOOK_LAST_PLY + 1);
+  const auto engine = engine_with_book("search_report_late.bin", game.board.hash, {{"f1b5", 1}});
+  RecordingReporter rec;
+  const SearchResult r = engine->think(game, depth_limits(3), &rec);
+  ASSERT_GE(rec.reports.size(), 1u);
+  EXPECT_EQ(rec.reports[0].kind, RecordingReporter::STARTED);
+  EXPECT_EQ(book_reports(rec), 0);
+  EXPECT_TRUE(r.searched);
+  EXPECT_FALSE(r.bookMove);
 }
 
 // Stores `texts` as the table's moves along the line they make from p.
@@ -117,7 +217,7 @@
 
 TEST(SearchReport, PrincipalVariationAfterASearchStartsWithItsMove) {
   SearchRig rig;
-  Position p = from_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  Position p = from_fen(OPEN_GAME_FEN);
   const Position before = p;
   const Move best = rootsearch(*rig.worker, game_of(p), depth_limits(6), nullptr).best;
   Move pv[MAX_PV_LENGTH];
